ApplySceneLights can leave a light dark in a frame that uses it. If all four device slots are held and one belongs to an unused scene light further down the list, the used light finds no free slot, and the slot is given up too late to help. A light added again after it was marked used is also switched on and then straight off.

A used light should get any slot that unused scene lights hold, in the same frame and whatever the list order. A light added twice should be listed, and counted by GetSceneLightCount, once.

ApplySceneLights makes a single walk over list.lights and decides each entry on the spot: a used entry calls Enable, and an unused entry whose GetSlot is 0 or more calls Disable. That mixes taking slots and giving them back in list order. Enable takes the lowest free slot and does nothing when all four are held, so its result depends on whether the unused holders happen to come earlier in the list. Nothing retries the used light later in the same walk, so it stays dark until the next call.

Take five listed lights A, B, C, D and E, where B to E hold slots 0 to 3 from the previous frame. Now A, B, C and D are used and E is not. The present walk calls Enable on A first, finds all four slots held and does nothing. It then uploads B, C and D again, and only at the end disables E and frees slot 3. The frame is drawn with three of its four lights. If the same lights are used in the next frame, A takes slot 3 then, so the player probably sees a one-frame flicker as the set of lights changes.

The cure is to finish all the giving back before any taking. I split the walk into DisableUnusedLights, followed by EnableUsedLights. In the example, E gives up slot 3 first, then A takes slot 3, and B, C and D keep their slots and are uploaded again. The result then no longer depends on whether E stands before or after A.

The second failure has the same root. AddSceneLight appends without looking, so a light added again after it was marked has two entries, the first with used true and the second with used false. The present walk enables it at the first entry and, since it now holds a slot, disables it at the second. IsSceneLightUsed returns the flag of the first match, so it says true for a light that ends the walk switched off.

Two passes alone would mostly hide that, because the light would be disabled and then enabled again. It could still lose its slot between the passes to another used light listed earlier, when more than four lights compete. The first pass must never touch a used light, and that holds only if a light has exactly one flag. So AddSceneLight keeps an existing entry as it is, including its flag, and appends only a light that is not listed yet. AddDeviceObject already follows the same rule for device objects.

With one entry per light, the lookup becomes a question with one answer, so I put it in FindEntry and let AddSceneLight, MarkSceneLightUsed and IsSceneLightUsed share it. Marking an unlisted light still does nothing, and asking about one still gives false. The pointer that FindEntry returns goes into a vector, so it is valid only while the lock is held. All three callers use it inside their own lock_guard scope, and the comment on the helper states that condition.

I considered sorting the list so that unused entries come first, but that reorders shared data every frame just to get an order of calls. Retrying the lights that failed after the walk would also work, yet it needs a record of the failures and still ends in a second pass. Two plain loops over the same entries are simpler. Both run under the single lock that ApplySceneLights already takes, so a light removed by the loading thread cannot disappear between them, and no new lock order arises.

Some limits stay. When more than four lights are used, those already holding slots keep them, and freed slots go to the remaining used lights in list order. Slots are process-wide, so a light outside this list can still occupy one, and this function has no say over it. The one difference a caller can notice outside the frame itself is that GetSceneLightCount gives 1 instead of 2 after the same light is added twice. The scene objects probably add their light once each, so their counts should stay as they are.

A test should set up the five-light case with the unused holder last in the list, call ApplySceneLights once, and check that A has a slot of 0 or more while E has -1. A second test should add a light, mark it, add it again and apply, then expect a count of 1, a true used flag and a held slot. It is also worth pinning five used lights, where exactly four end up with slots.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A light has one entry, so one flag decides whether it is on for the frame.
 struct sSceneLight {
     cLight* light;
     bool used;
@@ -25,6 +26,28 @@
     return list;
 }
 
+// The light's entry, or null when it is not listed. The caller holds the lock for as long as it uses the
+// entry.
+sSceneLight* FindEntry(sSceneLightList& list, const cLight* light) {
+    auto found = std::find_if(list.lights.begin(), list.lights.end(),
+                              [light](const sSceneLight& entry) { return entry.light == light; });
+    return found == list.lights.end() ? nullptr : &*found;
+}
+
+// Gives back the slots of the lights not used in this frame. The caller holds the lock.
+void DisableUnusedLights(sSceneLightList& list) {
+    for (const sSceneLight& entry : list.lights)
+        if (!entry.used && entry.light->GetSlot() >= 0)
+            entry.light->Disable();
+}
+
+// Switches the used lights on in list order, as far as there are slots. The caller holds the lock.
+void EnableUsedLights(sSceneLightList& list) {
+    for (const sSceneLight& entry : list.lights)
+        if (entry.used)
+            entry.light->Enable();
+}
+
 } // namespace
 
 void AddSceneLight(cLight* light) {
@@ -32,7 +55,9 @@
         return;
     sSceneLightList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    list.lights.push_back(sSceneLight{light, false});
+    // A light added again keeps its entry and its flag.
+    if (!FindEntry(list, light))
+        list.lights.push_back(sSceneLight{light, false});
 }
 
 void RemoveSceneLight(cLight* light) {
@@ -53,21 +78,18 @@
 void MarkSceneLightUsed(cLight* light) {
     sSceneLightList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    for (sSceneLight& entry : list.lights)
-        if (entry.light == light)
-            entry.used = true;
+    if (sSceneLight* entry = FindEntry(list, light))
+        entry->used = true;
 }
 
 void ApplySceneLights() {
     sSceneLightList& list = List();
     // Held through the walk: a light removed meanwhile is destroyed right after its removal.
     std::lock_guard<std::mutex> hold(list.lock);
-    for (sSceneLight& entry : list.lights) {
-        if (entry.used)
-            entry.light->Enable();
-        else if (entry.light->GetSlot() >= 0)
-            entry.light->Disable();
-    }
+    // Slots are few: the unused lights give theirs back before any used light looks for one, so the order
+    // of the list does not leave a used light dark.
+    DisableUnusedLights(list);
+    EnableUsedLights(list);
 }
 
 size_t GetSceneLightCount() {
@@ -79,8 +101,6 @@
 bool IsSceneLightUsed(const cLight* light) {
     sSceneLightList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    for (const sSceneLight& entry : list.lights)
-        if (entry.light == light)
-            return entry.used;
-    return false;
+    const sSceneLight* entry = FindEntry(list, light);
+    return entry && entry->used;
 }
